Saving and loading the controls can go wrong without the caller knowing. A save into a stream that is too short returns a positive byte count. A table with more keys or flag words than a controls file may hold is written anyway. If memory runs out while a loaded table is being stored, the player's keys can be lost and the load still counts as good. Please have all these cases fail with a negative result, as should running out of memory while missing entries are filled in. A failed load must leave the current keys and flag words as they were. The file format must not change.

KeyBindings::serialize handles both directions of the controls file, and its return value is the caller's only sign of how it went. Today that value is the difference between stream.transferred and start, whatever happened to the arrays in between. The version word is checked, and so are the results of readWords, but nothing after that can produce a failure. What I want to add is an honest result for the rest of the function.

On the save side, writeWords returns void and ignores what transferValue gives back. SerialStream::transfer returns -1 and moves nothing when fewer bytes remain than it needs, so a short stream simply loses the tail of the table. Take two keys and two flag words, which need 4 + 4 + 8 + 4 + 8 = 28 bytes, and a stream of 24 bytes. The version, the key count, both keys, the flag count and one flag word fit, the second flag word is dropped, and serialize returns 24. Those bytes announce two flag words and hold one, so they are not a usable controls file, yet the result looks like success.

The second gap on the save side is the size of the table. KEY_BINDINGS_MAX_COUNT is 256 and stands for the most keys or flag words a file may hold, but serialize does not compare the arrays with it before writing. With 257 actions, a large enough stream takes 4 + 4 + 1028 + 4 + 1028 = 2068 bytes, and 2068 is returned. The load side should refuse such a count; I still have to check that in readWords, but the constant's meaning leaves little doubt. The player would save controls that can never be loaded again.

On the load side, the local arrays keys and flags are read completely before the members are touched, which protects against a damaged file. The assignments that follow are the weak point. DynArray's operator= allocates a block when the capacities differ, returns false when it cannot, and leaves the target empty in that case. Suppose the table has three actions with keys 65, 66 and 67, actionKeys has a capacity of 4, and a file with three keys is loaded. If the copy into actionKeys fails, the array is empty, the padding loop probably fills it with three times -1 because memory may be available again, and serialize returns a positive count. The player has no keys at all, and the next save would make that permanent.

For saving, I make writeWords return bool and stop at the first transferValue that gives a negative result. serialize then returns -1, so the 24-byte example gives -1 and no longer 24. I prefer this to comparing the needed size with stream.remaining up front, because a measuring stream goes through the same code and I do not want to rely on what remaining holds there. The version word already passes through the same kind of check in every direction, so testing the result of transferValue is safe for measuring as well.

The limit belongs before the version word, so a refused table does not move a single byte. A small helper, fitsFile, compares the count with KEY_BINDINGS_MAX_COUNT, and the check applies only when stream.loading is 0. Exactly 256 entries still pass, and 257 give -1. Because measuring is also a non-loading pass, measureObject then reports 0, which is its documented answer for a failed serialize. saveObject promises to keep the old file when serialize fails, so the player's last good controls stay on disk.

For loading, I want every step that can fail to happen on the local arrays. If the stream ends before a count, readWords gives 0 and the current array is meant to stay; in that case I copy the member into the local array and check the copy. Then I pad keys to actionNames.count with -1 and flags to keys.count with 0, still locally. Only when both are complete do they replace the members. In the example above, a failed allocation anywhere on this path gives -1, and actionKeys still holds 65, 66 and 67.

The replacement itself must not allocate, otherwise the problem only moves. Checking the bool from the assignment would not be enough, because the target is already empty by the time false comes back. std::swap on whole DynArray objects would not help either, since the class has a move constructor but only a copying assignment. So takeWords swaps items, count and capacity directly, and the local array frees the old block in its destructor. growBy stays with the member, which is right for a property of the table and not of the file.

The two padding loops stop silently when append fails. I replace them with padWords, which returns false in that case, and serialize turns this into -1 in both directions. On the save side I keep the padding after the writing, so a table with missing entries produces the same bytes as before in a stream that has room for them. addAction fills its arrays in parallel, so in the game I expect padding to matter mainly after loading an older, shorter file.

The successful paths keep their results. A load that ends right after the version word still returns 4 and keeps both arrays apart from padding, and an unknown version still returns 0. The layout stays version, key count, keys, flag count and flag words. A caller that treats any result other than a negative one as success now gets correct information without changing its own code.

Tests should pin a save of two actions into 28 bytes, which returns 28, and into 24 bytes, which returns -1. A table of 256 actions should survive a save and a load, while 257 should fail to save and measure as 0. For memory, setAllocationFailureCountdown can fail each allocation of a load in turn; whenever the result is -1, the keys and flag words must equal those from before the call. A stream holding only the version word, loaded into a table with fewer keys than names, should cover the copy and padding path.

@@ -2,6 +2,8 @@
 #include "frontend/state/KeyBindings.h"
 
 #include "framework/SerialStream.h"
+
+#include <utility>
 
 KeyBindings keyBindings;
 
@@ -72,41 +74,76 @@
     return 1;
 }
 
-void writeWords(SerialStream& stream, DynArray<int32_t>& words) {
+// Whether a file may hold that many words; a longer array could not be loaded again.
+bool fitsFile(const DynArray<int32_t>& words) {
+    return static_cast<uint32_t>(words.count) <= KEY_BINDINGS_MAX_COUNT;
+}
+
+// Writes the count and the words; false as soon as the stream has no room for one of them.
+bool writeWords(SerialStream& stream, DynArray<int32_t>& words) {
     uint32_t count = static_cast<uint32_t>(words.count);
-    stream.transferValue(count);
-    for (int i = 0; i < words.count; ++i)
-        stream.transferValue(*words.at(i));
+    if (stream.transferValue(count) < 0)
+        return false;
+    for (int i = 0; i < words.count; ++i) {
+        if (stream.transferValue(*words.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends `fill` until the array has at least `count` words; false when memory runs out.
+bool padWords(DynArray<int32_t>& words, int count, int32_t fill) {
+    while (words.count < count) {
+        if (!words.append(fill))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the blocks of the two arrays. Nothing is allocated, so this cannot fail; each
+// array keeps its own `growBy`.
+void takeWords(DynArray<int32_t>& to, DynArray<int32_t>& from) {
+    std::swap(to.items, from.items);
+    std::swap(to.count, from.count);
+    std::swap(to.capacity, from.capacity);
 }
 
 } // namespace
 
 int KeyBindings::serialize(SerialStream& stream) {
     const uint32_t start = stream.transferred;
+    // A table that no load would accept is refused before any byte moves.
+    if (!stream.loading && (!fitsFile(actionKeys) || !fitsFile(actionFlags)))
+        return -1;
     uint32_t version = KEY_BINDINGS_VERSION;
     if (stream.transferValue(version) < 0)
         return -1;
     if (version != KEY_BINDINGS_VERSION)
         return 0;
     if (stream.loading) {
-        // Both arrays are read whole before either is taken, so a damaged file changes nothing.
+        // Both arrays are read and padded whole before either is taken, so neither a damaged
+        // file nor a lack of memory changes anything.
         DynArray<int32_t> keys;
         DynArray<int32_t> flags;
         const int keysRead = readWords(stream, keys);
         const int flagsRead = keysRead == 1 ? readWords(stream, flags) : 0;
         if (keysRead < 0 || flagsRead < 0)
             return -1;
-        if (keysRead == 1)
-            actionKeys = keys;
-        if (flagsRead == 1)
-            actionFlags = flags;
+        // An array the file does not hold keeps its present words.
+        if (keysRead == 0 && !(keys = actionKeys))
+            return -1;
+        if (flagsRead == 0 && !(flags = actionFlags))
+            return -1;
+        if (!padWords(keys, actionNames.count, -1) || !padWords(flags, keys.count, 0))
+            return -1;
+        takeWords(actionKeys, keys);
+        takeWords(actionFlags, flags);
     } else {
-        writeWords(stream, actionKeys);
-        writeWords(stream, actionFlags);
-    }
-    while (actionKeys.count < actionNames.count && actionKeys.append(-1)) {
-    }
-    while (actionFlags.count < actionKeys.count && actionFlags.append(0)) {
+        if (!writeWords(stream, actionKeys) || !writeWords(stream, actionFlags))
+            return -1;
+        // Padded only after the writing: the bytes are the table as it was.
+        if (!padWords(actionKeys, actionNames.count, -1) || !padWords(actionFlags, actionKeys.count, 0))
+            return -1;
     }
     return static_cast<int>(stream.transferred - start);
 }
